The start-up failure cases check the message, the exit code and the data left on disk, and then stop. They do not check what the user does next, which is to put the broken thing right and start the program again in the same folder. Each of these cases should also confirm that the clock face then appears, so that a failed start which spoils the next one is noticed.

`FatalStart` breaks one thing per case, and its last checks concern the disk: no Data folder when there was none, otherwise a Data.dat whose bytes equal `before`. That shows the failed start wrote nothing it should not have, but it says nothing about recovery. A failed start could leave something else behind, such as a stray file or a single-instance lock that is still held, and the case would still pass. The message exists so that the user can fix the data, so the useful end of the story is a start that works afterwards.

I put the repair in a small function, `mend`, which takes the program and its `FatalCase` and undoes what that case broke. The fields already there are enough to decide: `showPicture` means that Pic.vmp is missing, and the other cases need a sound Data.dat, with the folder made first for `Record::NoDataFolder`. A new field in `FatalCase` would only repeat what these fields say. I could encode the record with `encodeSkin`, but that function wants a code page, and the test would have to repeat the choice made in `Program`. Creating a second `Program` from `look()` without starting it writes a good Data.dat in a folder of its own, and its bytes can be copied.

The second start has to use the same folder, because a fresh copy would hide whatever the failed start left there. `Program` has a constructor that takes a folder and uses the program as it lies there, its Data included, so `again` is built from `program.folder()`. It is declared after `program`, so it is destroyed first, and its process ends before the temporary folder is removed. The restart comes after the disk checks, because mending changes the very files they compare.

Take the `Width0` case. Today it ends once Data.dat still equals the record with width 0. With the new lines that record is then replaced by the one from `look()`, and the next start must show a face within `kStartTimeout`. In the `DataFolder` case, today's last check is that no Data folder exists. Afterwards `mend` creates it, writes the record and expects a face as well. In `PicVmp`, Data.dat stays as it is and still asks for a picture; only a 120 by 40 bitmap is supplied, so the case also covers a picture that is put back.

`mend` uses ASSERT macros, and these return only from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a repair that fails is reported as such and not as a missing face. The check that the record is not empty guards against copying nothing into Data.dat. After the face appears I also check `running()`, since a program that shows a face and then ends has not recovered. The cost is one more program start per case, which seems acceptable for these few cases. The comment above the test describes the course each case follows, so it has to mention the second start too.

@@ -186,8 +186,27 @@
 
 class FatalStart : public Clock, public testing::WithParamInterface<FatalCase> {};
 
+// Puts right the one thing the case broke, as a user would after reading the message.
+void mend(const Program& program, const FatalCase& c) {
+    if (c.showPicture) {
+        // The record is sound and asks for a picture: only the picture is missing.
+        testing_support::writeFileBytes(program.dataFile(L"Pic.vmp"), testing_support::solidBmp(120, 40, 0x00203040));
+        return;
+    }
+    if (c.record == Record::NoDataFolder) {
+        ASSERT_TRUE(CreateDirectoryW((program.folder() + L"\\Data").c_str(), nullptr));
+    }
+    // Never started: it is here for the Data.dat it writes, so the record's encoding is not
+    // repeated in this file.
+    const Program sound(look());
+    const std::vector<uint8_t> record = testing_support::readFileBytes(sound.dataFile(L"Data.dat"));
+    ASSERT_FALSE(record.empty());
+    testing_support::writeFileBytes(program.dataFile(L"Data.dat"), record);
+}
+
 // Each case breaks one thing before the start and expects the same course: a message, no face, a
-// nonzero exit code, and the data left as described at the end.
+// nonzero exit code, the data left as described after the exit, and a face at the next start once
+// the broken thing is put right.
 TEST_P(FatalStart, EndsAfterAMessageThatNamesTheFileAndWritesNothing) {
     const auto& c = GetParam();
     auto l = look();
@@ -225,6 +244,14 @@
         ASSERT_TRUE(testing_support::fileExists(dataDat));
         EXPECT_EQ(testing_support::readFileBytes(dataDat), before) << "Data.dat byte for byte";
     }
+
+    // The same folder, not a fresh copy: whatever the failed start left there would be in the way
+    // of this one too.
+    ASSERT_NO_FATAL_FAILURE(mend(program, c));
+    Program again(program.folder());
+    again.start();
+    EXPECT_NE(again.waitForFace(kStartTimeout), nullptr) << "no clock face after mending " << c.name;
+    EXPECT_TRUE(again.running());
 }
 
 TEST_F(Clock, PictureLostWhileRunningEndsAfterOneMessage) {
